The click action tests say at the top that they cover objects found under the click on the page and its master. In fact, their deck puts one object directly on page 3, has no master, and hands that object straight to the click action. A wrong lookup would therefore go unnoticed here. Please cover which object a click finds when boxes overlap, when an object without settings lies in front, and when the target is on the master. Also cover the order of a page's click objects, and clicks on master objects. Existing checks must stay.

The comment at the top of this test promises "objects found under the click on the page and its master". The fixture cannot keep that promise. Its `deck` writes five pages and puts exactly one object, with value 30, on the third one. It writes no master record, so there is nothing above page 3 to search. The object then goes directly into `ShowDoClickAction`, so the lookup that precedes a real click plays no part in the action table.

The header states what the lookups should do. `ShowHitClickObject` answers the front-most object with settings under a logical point, on the page or up its master chain. `ShowClickObjects` lists the objects with settings, masters first, each context from the back-most object to the front. These are real rules about stacking, filtering and order. A deck with one object cannot tell a correct implementation from one that returns the first object it meets.

The fixture therefore needs decks with several objects, some without settings, and optionally a master. I split the present `deck` in two. `showDeck` takes a list of objects for page 3 and a list for the master, and it builds the document and the show. `deck` keeps its four parameters and defaults, passes a single object of value 30 to `showDeck`, and then finds `object` as it does today. Tests that call `deck` need no change.

The alternative is a second, independent fixture for the lookup tests. That would copy the five page names, the hidden page 4 and the starting state of the show, and the two copies could drift apart. It would also make it harder to run a click action on an object that was found on the master, which is the most useful combination. One builder with two lists is smaller and serves both needs.

The record sequence for one object moves into `AddObject`. It writes the object, then the settings, the target and the command when these are not empty, and the end record, in the same order as the present lines. For an object whose `settings` is false it stops after the object record. This lets a plain object stand between clickable ones, while the single-object deck keeps the same records as before.

The master is written only when its list has objects. It comes before the pages, has the name "Body", and page 3 refers to it with `PRS_REC_MASTER_NAME` right after its own name. This is the order that the shared presentation builder uses for a page with a master. Pages 1, 2, 4 and 5 get no master name. Page 1 is therefore a useful counter-example: a click there must not find what belongs to "Body".

The test object class makes overlaps simple, because its box depends only on the value modulo 100. Value 30 gives a box from x 100 to 900 and y 2350 to 2900, so its centre is (500, 2625). Value 130 gives the same box. `HitInBox` computes the centre from `prstest::testObjectRect` and passes it to `ShowHitClickObject`. I aim at the middle on purpose, because I do not want to fix a rule about box edges or a click tolerance that the header does not state.

Take a click in box 30 as an example. Under the present lines, page 3 holds only value 30, so a search of its own objects can only meet that one. In the new deck, page 3 holds both 30 and 130 with settings, and the expected answer is whichever stands later in `prstest::objectValues`, which runs from back to front. I take the expected value from that walk rather than assuming that file order equals stacking order. The test then states only the rule that the header gives.

Box 42 is the second example. The page holds 42, 142 and 242 there, and only 142 has settings. The expected answer is 142. Since there is a plain object on either side of it, one of them covers it whichever way the file is stacked. A lookup that takes the front-most object first and checks its settings afterwards would find nothing and fail.

The boxes shared with the master follow the same idea. In box 55 both the page's 155 and the master's 55 have settings, and the page object must win. In box 61 the page has only a plain 161, so the master's 61 must be found through it. Box 70 has an object on the master alone. Box 84 holds a master object without settings and box 99 is empty, so both must find nothing.

For the list, the page holds 11, 12 and 13, of which 12 has no settings, and the master holds 22 with settings between two plain objects. The expected result starts with 22 and continues with the page's clickable values in stacking order. A second deck without a master must list just the page's own two objects. I keep one clickable object on the master and one level of masters, because I would still have to check how the reader links a master to another master before a test could depend on that.

Finding the object is only half of the click, so another test follows it through. Page 3 has a plain object in box 30, the master has a clickable one in the same box, and whatever `HitInBox` finds goes to `ShowDoClickAction`. With `SHOW_CLICK_NEXT` the result must be 0 and the next visible page must be 5, since page 4 is hidden. With the name "Eight" the result must be 1 and the show must remain on page 3. These are the values the table already expects for an object on the page, and the action probably reads the object's settings without regard to where the object lies.

Both tables need the same page checks, so I move them into `expectPage`. For a placed page it checks the page of the next step, `lastViewedPage` and `SHOW_PLACED`. Otherwise it checks that `currentPage` is still 3. The existing table calls it with `r.placed`, so no assertion is lost, and its scoped trace still names the failing action.

One detail concerns failures. An `ASSERT_` inside a helper leaves only that helper, so a deck that fails to load would let `deck` carry on with a null page. I wrap the calls to `showDeck` in `ASSERT_NO_FATAL_FAILURE`, and I check `clickPage` before anything uses its objects. The new tests that build more than one show free the old one and reset `show`, as the existing table does, so that `TearDown` does not free it twice.

@@ -1,6 +1,7 @@
 // Click actions on fixture decks: each action as a row of a table, the
 // program action asked first and started without a shell, and objects
-// found under the click on the page and its master.
+// found under the click on the page and its master, where an object on the
+// master acts like one on the page.
 #include "show/click_actions.h"
 
 #include "show/show_settings.h"
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using prstest::le16;
 using prstest::le32;
@@ -41,6 +43,38 @@
     return d;
 }
 
+// One object of a fixture deck. Its value modulo 100 chooses its box, so 30
+// and 130 lie on top of each other.
+struct DeckObject {
+    int32_t value;
+    bool settings; // false: a plain object, no click target
+    int16_t action = SHOW_CLICK_FIRST;
+    std::string target = "";
+    std::string command = "";
+    uint16_t effect = 0;
+};
+
+void AddObject(prstest::PresentationBuilder& b, const DeckObject& o) {
+    b.object(o.value);
+    if (!o.settings)
+        return;
+    b.rec(SS_REC_SETTINGS, Settings(o.action, o.effect));
+    if (!o.target.empty())
+        b.rec(SS_REC_TARGET, o.target + std::string(1, '\0'));
+    if (!o.command.empty())
+        b.rec(SS_REC_COMMAND, o.command + std::string(1, '\0'));
+    b.rec(SS_REC_END);
+}
+
+// What a click in the middle of the value's box finds from the page.
+GRObject* HitInBox(PrsPage* page, int32_t value) {
+    const GRRect box = prstest::testObjectRect(value);
+    GRPoint p{};
+    p.x = (box.left + box.right) / 2;
+    p.y = (box.top + box.bottom) / 2;
+    return ShowHitClickObject(page, p);
+}
+
 int g_asked = 0;
 int g_answer = IDNO;
 std::string g_question;
@@ -65,23 +99,27 @@
             ShowFree(show);
         prstest::PresentationTest::TearDown();
     }
-    // Five pages "One" .. "Five", page 4 hidden; page 3 holds one object
-    // carrying the given settings and texts.
-    void deck(int16_t action, const std::string& target = "", const std::string& command = "",
-              uint16_t effect = 0) {
+    // Five pages "One" .. "Five", page 4 hidden; page 3 holds the objects of
+    // the first list. With a second list it is on the master "Body", which
+    // holds those; the other pages are on no master.
+    void showDeck(const std::vector<DeckObject>& onPage,
+                  const std::vector<DeckObject>& onMaster = {}) {
         prstest::PresentationBuilder b;
         b.summary();
+        if (!onMaster.empty()) {
+            b.rec(PRS_REC_MASTER, prstest::PageHeader().bytes()).rec(PRS_REC_PAGE_NAME, "Body");
+            for (const DeckObject& o : onMaster)
+                AddObject(b, o);
+            b.rec(PRS_REC_PAGE_END);
+        }
         const char* names[] = {"One", "Two", "Three", "Four", "Five"};
         for (int i = 0; i < 5; ++i) {
             b.rec(PRS_REC_PAGE, prstest::PageHeader().bytes()).rec(PRS_REC_PAGE_NAME, names[i]);
             if (i == 2) {
-                b.object(30);
-                b.rec(SS_REC_SETTINGS, Settings(action, effect));
-                if (!target.empty())
-                    b.rec(SS_REC_TARGET, target + std::string(1, '\0'));
-                if (!command.empty())
-                    b.rec(SS_REC_COMMAND, command + std::string(1, '\0'));
-                b.rec(SS_REC_END);
+                if (!onMaster.empty())
+                    b.rec(PRS_REC_MASTER_NAME, "Body");
+                for (const DeckObject& o : onPage)
+                    AddObject(b, o);
             }
             b.rec(PRS_REC_PAGE_END);
         }
@@ -90,6 +128,8 @@
         doc = load(b, &rc);
         ASSERT_EQ(rc, 0);
         PrsPageSetAttr(PrsPageNthPage(doc->lists[0], 4), PRS_ATTR_HIDDEN, 1);
+        clickPage = PrsPageNthPage(doc->lists[0], 3);
+        ASSERT_NE(clickPage, nullptr);
         show = ShowCreate(doc, nullptr, nullptr, 0, nullptr);
         ASSERT_NE(show, nullptr);
         show->firstPage = 1;
@@ -97,13 +137,31 @@
         show->currentPage = 3;
         show->lastViewedPage = 2;
         show->pointerVisible = 1;
-        for (GRObject* o = GRBackObject(PrsPageNthPage(doc->lists[0], 3)->objects); o; o = o->prev)
+    }
+    // The same pages without a master; page 3 holds one object carrying the
+    // given settings and texts.
+    void deck(int16_t action, const std::string& target = "", const std::string& command = "",
+              uint16_t effect = 0) {
+        ASSERT_NO_FATAL_FAILURE(showDeck({{30, true, action, target, command, effect}}));
+        for (GRObject* o = GRBackObject(clickPage->objects); o; o = o->prev)
             if (o->classId == prstest::kTestClass)
                 object = o;
         ASSERT_NE(ShowSettingsOf(object), nullptr);
     }
+    // After a click on page 3: the page the caller's forward step lands on,
+    // or 0 when no page was placed.
+    void expectPage(int placed) {
+        if (placed) {
+            EXPECT_EQ(ShowNextVisiblePage(show, show->currentPage), placed);
+            EXPECT_EQ(show->lastViewedPage, 3);
+            EXPECT_NE(show->flags & SHOW_PLACED, 0u);
+        } else {
+            EXPECT_EQ(show->currentPage, 3);
+        }
+    }
     PrsDoc* doc = nullptr;
     ShowObj* show = nullptr;
+    PrsPage* clickPage = nullptr; // page 3
     GRObject* object = nullptr;
 };
 
@@ -136,19 +194,44 @@
         SCOPED_TRACE(testing::Message() << "action " << r.action << " " << r.target);
         deck(r.action, r.target);
         EXPECT_EQ(ShowDoClickAction(show, nullptr, nullptr, object), r.result);
-        if (r.placed) {
-            EXPECT_EQ(ShowNextVisiblePage(show, show->currentPage), r.placed);
-            EXPECT_EQ(show->lastViewedPage, 3);
-            EXPECT_NE(show->flags & SHOW_PLACED, 0u);
-        } else {
-            EXPECT_EQ(show->currentPage, 3);
-        }
+        expectPage(r.placed);
         EXPECT_EQ(show->flags & (SHOW_QUIT | SHOW_PAUSED), r.flagsAfter);
         // Ending the show posts WM_QUIT; it must not reach later tests.
         bool quitPosted = false;
         for (MSG m; PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);)
             quitPosted |= m.message == WM_QUIT;
         EXPECT_EQ(quitPosted, r.action == SHOW_CLICK_END);
+        ShowFree(show);
+        show = nullptr;
+    }
+}
+
+// The object is found on the master, through a plain object of the page, and
+// then acts as it would on the page itself.
+TEST_F(ClickActions, AnObjectOnTheMasterActsForThePage) {
+    const struct {
+        int16_t action;
+        std::string target;
+        int result;
+        int placed; // as expectPage takes it
+        uint32_t flagsAfter;
+    } rows[] = {
+        {SHOW_CLICK_NEXT, "", 0, 5, 0}, // page 4 is hidden
+        {SHOW_CLICK_PREV, "", 0, 2, 0},
+        {SHOW_CLICK_FIRST, "", 0, 1, 0},
+        {SHOW_CLICK_NAMED, "Two", 0, 2, 0},
+        {SHOW_CLICK_NAMED, "Eight", 1, 0, 0},
+        {SHOW_CLICK_PAUSE, "", 1, 0, SHOW_PAUSED},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "action " << r.action << " " << r.target);
+        ASSERT_NO_FATAL_FAILURE(showDeck({{130, false}}, {{30, true, r.action, r.target}}));
+        GRObject* found = HitInBox(clickPage, 30);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(prstest::testValue(found), 30);
+        EXPECT_EQ(ShowDoClickAction(show, nullptr, nullptr, found), r.result);
+        expectPage(r.placed);
+        EXPECT_EQ(show->flags & (SHOW_QUIT | SHOW_PAUSED), r.flagsAfter);
         ShowFree(show);
         show = nullptr;
     }
@@ -176,6 +259,66 @@
     show = nullptr;
     MediaUnloadLibraries();
     AppSetLibraryLoader(nullptr);
+}
+
+TEST_F(ClickActions, ClickObjectsHaveSettingsAndStartWithTheMasters) {
+    const auto clickValues = [](PrsPage* page) {
+        std::vector<int32_t> out;
+        for (const GRObject* o : ShowClickObjects(page))
+            out.push_back(prstest::testValue(o));
+        return out;
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        showDeck({{11, true}, {12, false}, {13, true}}, {{21, false}, {22, true}, {23, false}}));
+    const std::vector<int32_t> stacked = prstest::objectValues(clickPage);
+    ASSERT_EQ(stacked.size(), 3u);
+    std::vector<int32_t> want{22};
+    for (int32_t v : stacked) // from the back-most to the front-most
+        if (v != 12)
+            want.push_back(v);
+    EXPECT_EQ(clickValues(clickPage), want);
+    EXPECT_TRUE(clickValues(PrsPageNthPage(doc->lists[0], 1)).empty());
+    ShowFree(show);
+    show = nullptr;
+
+    // Without a master only the page's own objects are there.
+    ASSERT_NO_FATAL_FAILURE(showDeck({{11, true}, {13, true}}));
+    ASSERT_EQ(prstest::objectValues(clickPage).size(), 2u);
+    EXPECT_EQ(clickValues(clickPage), prstest::objectValues(clickPage));
+}
+
+TEST_F(ClickActions, AClickFindsTheFrontMostObjectWithSettings) {
+    ASSERT_NO_FATAL_FAILURE(showDeck({{30, true},
+                                      {130, true},
+                                      {42, false},
+                                      {142, true},
+                                      {242, false},
+                                      {155, true},
+                                      {161, false}},
+                                     {{55, true}, {61, true}, {70, true}, {84, false}}));
+    int32_t front = -1;
+    for (int32_t v : prstest::objectValues(clickPage)) // from the back-most
+        if (v % 100 == 30)
+            front = v;
+    ASSERT_NE(front, -1);
+    const struct {
+        int32_t box;
+        int32_t found; // -1: nothing
+    } rows[] = {
+        {30, front}, // two targets of the page on top of each other
+        {42, 142},   // between two plain objects
+        {55, 155},   // the page lies in front of its master
+        {61, 61},    // on the master, behind a plain object of the page
+        {70, 70},    // on the master alone
+        {84, -1},    // a plain object of the master
+        {99, -1},    // an empty place
+    };
+    for (const auto& r : rows) {
+        const GRObject* found = HitInBox(clickPage, r.box);
+        EXPECT_EQ(found ? prstest::testValue(found) : -1, r.found) << "box " << r.box;
+    }
+    // Page 1 is not on the master.
+    EXPECT_EQ(HitInBox(PrsPageNthPage(doc->lists[0], 1), 70), nullptr);
 }
 
 TEST_F(ClickActions, WhatIsNotAClickTarget) {
